The encryption tests open every encrypted database with a password. TZYRCryptoInfo also accepts a raw key, which counts when no password is given, but no test covers that. If raw keys stopped working, or a password stopped taking precedence over one, these tests would still pass.

Please run the whole-page encryption checks on Rijndael databases with 128-bit and 256-bit raw keys too. This includes the header's password flag, the refusal of a wrong key, and opening with another algorithm named. Also check that a database created with both secrets opens with the password alone and refuses the key alone.

The gap starts at the Info helper. It sets the algorithm, the mode and Password, and nothing else. TZYRCryptoInfo also has Key and KeySize, and its header describes Key as the raw key, used only when Password is empty. Nothing Info returns can reach that path, because KeySize keeps its default of 0. PagesAreEncipheredWholeWithTheDatabaseKey builds all its crypto infos through Info, so it only ever covers keys derived from a password.

That matters because the two kinds of secret probably part ways inside the cipher setup, where a password is turned into a key and a raw key is taken as it stands. A fault on the raw side, such as a wrong length or a key lost when the store adopts the file's algorithm, would leave the password cases green. The database header is affected too, since the key-check block holds a byte that is 1 only when a password was given. The test currently asserts only that PasswordFlag is true.

I want a second helper next to Info rather than more parameters on it. Info takes a password as its second argument, and a caller that has to pass a password, a key and a key length, with one of them meaningless, is harder to read. KeyInfo takes the algorithm, the key length, the first key byte and the mode, with the same CBC default, and leaves Password alone. The key bytes count up from the first one, so a test can name a whole key with two small numbers.

For the main checks I prefer to extend the existing loop over writing a separate raw key test. The loop already looks at the stored bytes, the header, DecryptBuffer on the page and on the map, the refused open and the reopening. A copy of all that would be long and would drift. A keySize member in Case, defaulting to 0, is enough to tell the two kinds apart, and the four present entries keep their form and still mean a password.

The new entries are Rijndael_128 in CBC with 16 bytes and Rijndael_256 in CTS with 32 bytes. Both pairs of algorithm and mode already run with a password, so if only the raw key variant fails, the key handling is the suspect and not the mode. The lengths are the full key sizes of the two algorithms, which keeps the test clear of how a short key would be padded. I leave Blowfish and triple DES with passwords only, because the purpose here is the kind of secret and not every combination.

Inside the loop, the choice between password and key belongs in one place. A small lambda, secret, takes the algorithm, the mode and whether the secret should be the correct one, and returns either Info or KeyInfo. The creating store, the outside decipherment, the refused store and the reopening store all call it. Without it each of those four places would need its own conditional, and one of them could easily fall back to a password unnoticed.

Take Case{craRijndael_128, acmCBC} first. Today it creates the file with the password "correct horse" and expects PasswordFlag to be true, and the new lines do the same, since keySize is 0 and the expectation c.keySize == 0 is true. Case{craRijndael_128, acmCBC, 16} has no equivalent today. Under the new lines its key is the 16 bytes 0x11 to 0x20, no password is set, and the same expectation becomes false. So the flag check is as strict as before for passwords and also fixes the other value.

The wrong secret has to be wrong without any doubt. For a raw key the lambda starts at 0x51 in place of 0x11, so the 16-byte wrong key runs from 0x51 to 0x60 and the 32-byte one from 0x51 to 0x70. Neither shares a byte position with the correct key, which ends at 0x20 or 0x30. The expected error stays 10712, as for "wrong horse", because the key-check block is meant to tell a right secret from a wrong one whichever kind it is.

Reopening with another algorithm is the most interesting case for a raw key. The 32-byte key is handed over under the name Rijndael_128 and in CBC, while the file says Rijndael_256 and CTS. The page cipher's constructor only stores the info, and the keyed cipher is made at first use, so the header's algorithm should be in place before the key is used. The 16-byte key goes in under Blowfish in the same way. The comment there speaks of the other three files and of the password alone, so it has to be reworded to cover six files and both kinds of secret.

The precedence rule needs a test of its own, because the loop never sets both secrets. I create one file with an info that carries the raw key and also the password "correct horse", and store a short text in a page. A store that has the key alone must fail with 10712, and a store that has the password alone must open the file and read the text back. The first check shows that the key was not what the file was enciphered with, and the second shows that the password was, so together they pin the rule from both sides.

With six files, the algorithm number in the trace is no longer unique: 1 and 2 each stand for two files. A second SCOPED_TRACE naming the kind of secret makes a failure point at one entry again. The comment about four files covering four modes also has to say that it means the files with a password.

Everything stays inside this test file and uses only fields and calls that the crypto and page store headers already declare. No existing expectation is relaxed, and the password entries run with the same secrets, algorithms and modes as now. The cost is three more small databases of 1024-byte pages, which should hardly be noticeable. I would still run the suite once to confirm that the raw key cases pass, since the key setup itself lives elsewhere.

@@ -41,6 +41,17 @@
   return info;
 }
 
+// A raw key instead of a password: keySize bytes that count up from first, so two keys with
+// different first bytes differ in every byte.
+TZYRCryptoInfo KeyInfo(uint8_t algorithm, uint16_t keySize, uint8_t first, uint8_t mode = acmCBC) {
+  TZYRCryptoInfo info;
+  info.CryptoAlgorithm = algorithm;
+  info.CryptoMode = mode;
+  info.KeySize = keySize;
+  for (int i = 0; i < keySize; ++i) info.Key[i] = uint8_t(first + i);
+  return info;
+}
+
 // Reads past the page manager, so the bytes are seen exactly as stored; binary mode keeps them
 // unconverted.
 std::vector<uint8_t> FileBytes(const std::string& name) {
@@ -51,19 +62,28 @@
 TEST(EncryptionTest, PagesAreEncipheredWholeWithTheDatabaseKey) {
   struct Case {
     uint8_t algorithm, mode;
+    uint16_t keySize = 0;  // 0: a password; otherwise a raw key of that many bytes
   };
-  // Each algorithm is paired with a different mode, so four files cover four modes without running
-  // every combination.
+  // Each algorithm is paired with a different mode, so the four files with a password cover four
+  // modes without running every combination. The two files with a raw key repeat a pair from
+  // above, so that only the kind of secret differs.
   for (Case c : {Case{craRijndael_128, acmCBC}, Case{craRijndael_256, acmCTS}, Case{craBlowfish, acmCFB},
-                 Case{craDES_Triple_24, acmOFB}}) {
+                 Case{craDES_Triple_24, acmOFB}, Case{craRijndael_128, acmCBC, 16},
+                 Case{craRijndael_256, acmCTS, 32}}) {
     // The cast makes the trace show a number, as a uint8_t would be streamed as a character.
     SCOPED_TRACE(int(c.algorithm));
+    SCOPED_TRACE(c.keySize == 0 ? "password" : "raw key");
+    // The file's own secret, or a wrong one of the same kind.
+    const auto secret = [&c](uint8_t algorithm, uint8_t mode, bool correct) {
+      if (c.keySize != 0) return KeyInfo(algorithm, c.keySize, uint8_t(correct ? 0x11 : 0x51), mode);
+      return Info(algorithm, correct ? "correct horse" : "wrong horse", mode);
+    };
     ScratchDir dir;
     const std::string name = dir.File("enc.adb");
     int32_t no;
     {
       TZYRDiskPageManager store({10, 10});
-      store.SetCryptoInfo(Info(c.algorithm, "correct horse", c.mode));
+      store.SetCryptoInfo(secret(c.algorithm, c.mode, true));
       store.CreateFile(name, kEncryptedPageSize, 8);
       TZYRPage* p = store.AddNewPage(1);
       no = p->GetPageNo();
@@ -81,7 +101,7 @@
     std::memcpy(header.Bytes.data(), bytes.data(), dbformat::kHeaderSize);
     EXPECT_EQ(header.CryptoAlgorithm(), c.algorithm);  // the header stays in clear
     EXPECT_EQ(header.CryptoMode(), c.mode);
-    EXPECT_TRUE(header.PasswordFlag());
+    EXPECT_EQ(header.PasswordFlag(), c.keySize == 0);
     std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(all.find("secret note"), std::string::npos);
     // The data page shows no header either. (Map pages are enciphered twice,
@@ -90,7 +110,7 @@
 
     // Deciphering the stored page as one buffer with the key alone gives the
     // page; a map page needs it twice.
-    const TZYRCryptoInfo key = Info(c.algorithm, "correct horse", c.mode);
+    const TZYRCryptoInfo key = secret(c.algorithm, c.mode, true);
     // Pages start at offset 298 and follow each other without gaps. With no = 3 the page takes
     // bytes 3370 (298 + 3 * 1024) to 4393, and its data begins 40 bytes further on, after the page
     // header.
@@ -106,7 +126,7 @@
     EXPECT_EQ(LoadLE16(&map[8]), PageTypeIDPFS);
 
     TZYRDiskPageManager wrong({10, 10});
-    wrong.SetCryptoInfo(Info(c.algorithm, "wrong horse", c.mode));
+    wrong.SetCryptoInfo(secret(c.algorithm, c.mode, false));
     bool readOnly = false;
     EXPECT_EQ(NativeErrorOf([&] { wrong.OpenFile(name, readOnly, true, false); }), 10712);
     TZYRDiskPageManager probe({10, 10});
@@ -116,12 +136,12 @@
     EXPECT_EQ(probe.GetHeader().CryptoAlgorithm(), c.algorithm);
     probe.CloseFile();
 
-    // The right password, even given with another algorithm: the header's counts.
+    // The right secret, even given with another algorithm: the header's counts.
     TZYRDiskPageManager right({10, 10});
     // Picks an algorithm that differs from the file's in every case: Blowfish for the Rijndael_128
-    // file, Rijndael_128 for the other three. The mode falls back to CBC, so for the CTS, CFB and
-    // OFB files it is wrong as well and only the password matches.
-    right.SetCryptoInfo(Info(craRijndael_128 == c.algorithm ? craBlowfish : craRijndael_128, "correct horse"));
+    // files, Rijndael_128 for the other four. The mode is always CBC, so for the CTS, CFB and OFB
+    // files it is wrong as well and only the password or raw key matches.
+    right.SetCryptoInfo(secret(craRijndael_128 == c.algorithm ? craBlowfish : craRijndael_128, acmCBC, true));
     readOnly = false;
     right.OpenFile(name, readOnly, true, false);
     TZYRPage* p = right.GetPage(2, no);
@@ -210,6 +230,38 @@
   }
 }
 
+TEST(EncryptionTest, APasswordTakesPrecedenceOverARawKey) {
+  ScratchDir dir;
+  const std::string name = dir.File("both.adb");
+  const TZYRCryptoInfo keyOnly = KeyInfo(craRijndael_128, 16, 0x11);
+  TZYRCryptoInfo both = keyOnly;
+  both.Password = "correct horse";
+  int32_t no;
+  {
+    TZYRDiskPageManager store({10, 10});
+    store.SetCryptoInfo(both);
+    store.CreateFile(name, kEncryptedPageSize, 8);
+    TZYRPage* p = store.AddNewPage(1);
+    no = p->GetPageNo();
+    std::strcpy(reinterpret_cast<char*>(p->GetData()), "kept under the password");
+    store.ReleasePage(p);
+    store.ApplyChanges(1);
+  }
+  // The raw key was given at creation too, but it must have had no part in the file.
+  TZYRDiskPageManager keyed({10, 10});
+  keyed.SetCryptoInfo(keyOnly);
+  bool readOnly = false;
+  EXPECT_EQ(NativeErrorOf([&] { keyed.OpenFile(name, readOnly, true, false); }), 10712);
+
+  TZYRDiskPageManager store({10, 10});
+  store.SetCryptoInfo(Info(craRijndael_128, "correct horse"));
+  readOnly = false;
+  store.OpenFile(name, readOnly, true, false);
+  TZYRPage* p = store.GetPage(1, no);
+  EXPECT_STREQ(reinterpret_cast<char*>(p->GetData()), "kept under the password");
+  store.ReleasePage(p);
+}
+
 TEST(EncryptionTest, AnOversizedBufferIsAnEngineError) {
   // Checked before a byte is touched: no buffer of that size is needed.
   TZYRCryptoPageCipher cipher(Info(craRijndael_128, "pw"));
